The margin of a box collider follows entirely from its half extents, but the code does not show this. BuildShape works the margin out inline, packs it into the face data key as a fourth value, and so has to know how that key is laid out. The shortest side of a box is also reasoned about separately in SetSize and in BuildShape. Please simplify this so that the margin rule stands in one place and the key holds just what identifies a box. Accepted sizes, margins, face data and the refusal message must stay as they are.

BuildShape does three jobs at present. It computes the half extents and creates the btBoxShape, it derives the margin from the thinnest half extent, and it assembles a BoxFacesKey out of four std::bit_cast calls before passing that key to SetBoxFaces. The third job belongs with the map in SetBoxFaces, because only that map needs the float bits as its key. As things stand, anyone who changes the key layout has to change the collider method as well.

The fourth value in the key is also redundant. The margin is std::clamp(thinnest * 0.5f, 0.0005f, 0.04f), and thinnest is the minimum of half.x, half.y and half.z. Two boxes whose half extents have the same bits therefore always have the same margin, so the margin can never separate two entries that the first three values do not already separate. The present key suggests that it is an independent input, and a reader has to trace the arithmetic to find out that it is not.

I want the margin rule to be a small function of the half extents, MarginFor, placed right above the key. The key then shrinks to three values, and its comment can say why that is enough. SetBoxFaces takes the half extents and builds the key itself, which leaves BuildShape with setting the margin and asking for the face data. The alternative is to keep four values and pass the margin as another argument. That would hide the bit casts from BuildShape, but it would keep the false impression that the margin varies on its own.

There is a cost: the three-value key is correct only while the margin depends on nothing but the half extents. If somebody later makes the margin configurable per collider, the key has to grow again. I state this as a precondition on SetBoxFaces, which expects the shape to have the margin MarginFor(half) already. BuildShape therefore has to keep calling setMargin before SetBoxFaces, in the same order as now. I also considered reading the dimensions back from the btBoxShape, but that could bring in rounding from Bullet's own margin arithmetic, so I keep using the half extents that we computed.

The other repetition is the shortest side. SetSize compares size.x, size.y and size.z with zero one by one, while BuildShape takes std::min over the three half extents. At least one component is below zero exactly when the smallest component is, so a helper named Shortest can serve both places. In SetSize the finiteness check still comes first and short-circuits, so the minimum is never compared there for a NaN. A zero side stays accepted, because the comparison remains strictly less than zero.

Take a size of {1, 0.02, 1} at scale one. The half extents are about {0.5, 0.01, 0.5}, half of the thinnest is about 0.005, and that lies within the clamp range, so the margin is about 0.005. Today the key holds the bits of all four numbers; afterwards it holds the bits of the three half extents, and the shape gets the same margin. For {0.2, 0.6, 0.2}, a size used for obstacles in the ride tests, the thinnest half extent is about 0.1 and the margin is capped at 0.04 both before and after. A size of {1, -1, 1} is refused either way, with the same message.

Since equal half extents imply equal margins, the number of distinct keys is the same as before, so the limit of 4096 keeps its meaning. The key still uses exact bits rather than float comparison, which means that 0.0 and -0.0 remain different keys, as they are now. I keep the order of x, y and z inside std::min, so even an odd scale goes through the same arithmetic.

No public signature changes, so callers of SetSize and SetCenter have nothing to adapt. A useful test would pin down the boundaries: a zero side is accepted, one negative side on any axis leaves the previous size in place, and a thin box and a thick box each still collide as expected when several of the same size are built. Those checks hold for the present code too, which is what I want from a simplification.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// A box's face data by its half extents and margin (their exact bits): working it out runs
-// Bullet's containment search, a thousand steps a box, and a track builds thousands of boxes
-// of a few dozen sizes (every bicycle rig, wreck and obstacle).
-using BoxFacesKey = std::array<std::uint32_t, 4>;
+// The shortest of a box's three sides (or half sides); below zero as soon as one of them is.
+float Shortest(Vector3 sides) {
+    return std::min({sides.x, sides.y, sides.z});
+}
 
-void SetBoxFaces(btBoxShape& shape, const BoxFacesKey& key) {
+// Bullet keeps its margin inside the box; a thin box needs a thinner margin.
+float MarginFor(Vector3 half) {
+    return std::clamp(Shortest(half) * 0.5f, 0.0005f, 0.04f);
+}
+
+// A box's face data by the exact bits of its half extents, which settle its margin as well
+// (see MarginFor): working it out runs Bullet's containment search, a thousand steps a box,
+// and a track builds thousands of boxes of a few dozen sizes (every bicycle rig, wreck and
+// obstacle).
+using BoxFacesKey = std::array<std::uint32_t, 3>;
+
+// The shape must have the margin MarginFor(half) already: the face data depends on it.
+void SetBoxFaces(btBoxShape& shape, Vector3 half) {
+    const BoxFacesKey key{std::bit_cast<std::uint32_t>(half.x),
+                          std::bit_cast<std::uint32_t>(half.y),
+                          std::bit_cast<std::uint32_t>(half.z)};
     static std::map<BoxFacesKey, btConvexPolyhedron> known;
     // Sizes come from the tracks' own numbers; bounded all the same.
     constexpr std::size_t kMostKept = 4096;
@@ -52,7 +67,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    if (!engine::Vec3::IsFinite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+    if (!engine::Vec3::IsFinite(size) || Shortest(size) < 0.0f) {
         engine::Log::Error("BoxCollider on '{}': refused size ({}, {}, {})", gameObject()->name(),
                            size.x, size.y, size.z);
         return;
@@ -64,15 +79,9 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
     Vector3 half = size_ * scale * 0.5f;
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
-    // Bullet keeps its margin inside the box; a thin box needs a thinner margin.
-    float thinnest = std::min({half.x, half.y, half.z});
-    const float margin = std::clamp(thinnest * 0.5f, 0.0005f, 0.04f);
-    shape->setMargin(margin);
+    shape->setMargin(MarginFor(half));
     // Face data for clipping against convex hulls (box against box has its own test).
-    const BoxFacesKey key{
-        std::bit_cast<std::uint32_t>(half.x), std::bit_cast<std::uint32_t>(half.y),
-        std::bit_cast<std::uint32_t>(half.z), std::bit_cast<std::uint32_t>(margin)};
-    SetBoxFaces(*shape, key);
+    SetBoxFaces(*shape, half);
     return shape;
 }
 
